The stream transfer tests work with one live stream at a time, so a delete or an empty upload that damaged another stream would go unnoticed. A refused request for a missing sign-on or a bad mode is checked by status alone, not for bytes handed out with it. Cover streams that live side by side, including those of two users, and body lengths around the one-byte and two-byte limits. Check also that a stream stays whole after a request refused for ownership or sign-on, and that signed-on users find a deleted stream gone.

These tests pin down who may read or delete a stream and what comes back, but they do so in the simplest possible setting. In the size loop, each stream is compared with what was uploaded, deleted, and then found missing, before the next size has its turn. Nothing else belonging to Ann lies beside it. A delete by id can therefore only be seen to remove the stream it names, because there is no second stream that it could remove by mistake.

A concrete case shows the gap. Suppose a delete took the named stream and a neighbour with it. Under the present lines, the round for size 47 still passes: the first Delete gives 0, the second gives CAL_STREAM_NOT_FOUND, and the Download gives CAL_STREAM_NOT_FOUND with an empty string. With a stream of 301 patterned bytes uploaded before the loop and read back at the end of every round, the same fault makes that last read fail in the first round, the one for size 1.

The empty body has the same weakness. Today the test expects status 0 and id 0 for an upload of "", which says nothing about streams that already exist. Reading the neighbour once more right after that upload closes this, at the price of one line. I do not ask the engine to download or delete id 0, because nothing in these checks settles what the answer should be, and a test should not invent it.

The loop's sizes are 1, 47 and 70001. They cover a tiny body and one of several blocks, but none sits on a boundary. I add 255, 256, 65535 and 65536, the last lengths that fit in one and in two bytes and the first ones past them. A plain truncation to 16 bits would already show at 70001, which would become 4465. A comparison that is off by one would not: a bound that wrongly treats 65536 as still fitting leaves 70001 untouched and passes today, while the new round for 65536 compares all the bytes and fails.

All of the added sizes lie between lengths that already work, and the fixture's Download reads into a buffer of 1 << 20 bytes, so the largest of them fits easily. I keep 1, 47 and 70001 as they are, and the loop body still runs the same checks for each size.

The permission test has a different gap. For Bob it checks both the status and that back is empty. For the session where nobody is signed on, and for Ann's own request with mode 1, it checks only the status of the download. If the engine answered CAL_NOT_SIGNED_ON and still sent the thirteen bytes of "private notes", the present lines would pass, because back is not looked at between those calls. The fixture assigns back from the received length on every call, so an expectation of an empty string there is meaningful and not a leftover of an earlier call.

I want that pair of expectations in one place, since it is the same rule each time: the download gives the refusal and no bytes, and the delete gives the same refusal. A helper on the StreamWire fixture, ExpectRefused, takes the handle, the id, the expected status, a short text for the trace and a mode that defaults to 0. Bob's three existing checks fit it exactly, the two for the session without sign-on gain the check for bytes, and so do Ann's two with mode 1. No status that is expected today is given up.

The counterpart is ExpectWhole, which downloads a stream and compares it with the bytes that were uploaded. After Bob's refusals, and again after those of the session without sign-on, Ann reads her stream. The sysop's later download would already notice a stream that had vanished, but only after several other refused calls. A read directly after each group names the request that did the damage. The sysop's download stays and covers the mode 1 group as before.

Because both helpers contain the EXPECT lines, a failure would report a line inside the helper and not the call that matters. That is why each takes a text and opens a SCOPED_TRACE with it, the same macro the loop already uses for the size. The alternative is to write the two or three expectations out at every call. That gives better line numbers, but it is how the missing checks on back arose in the first place, so I prefer the helper.

When the sysop deletes Ann's stream, the test currently stops at status 0. A delete that reports success and leaves the stream in place would pass. I add that Ann, Bob and the sysop each get CAL_STREAM_NOT_FOUND for that id. For Ann this matches what the size loop expects after her own delete. Bob is the interesting one: he got CAL_STREAM_NOT_OWNED while the stream existed, and once it has gone there is no owner left to compare him with, so the missing stream should decide the answer. I leave the session without sign-on out here, because whether its sign-on is tested before the lookup is probably so, but these checks do not establish it for an id that is gone.

A test with two users' streams alive together deserves its own body, since the permission test is built around one stream. Ann uploads 5000 patterned bytes and Bob uploads 5000 NUL bytes, so the lengths agree and only the contents and owners differ. An answer that mixed the two up would show in the comparison, and a body treated as text would come back empty. Each is refused the other's stream with CAL_STREAM_NOT_OWNED, and each still reads their own afterwards. Checking both directions matters, because today only Bob is ever refused a stream of Ann's with CAL_STREAM_NOT_OWNED.

Then Ann deletes hers. Both users find that id gone, Bob's stream is still whole, and Ann is still refused it. Finally Bob deletes his, and Ann's answer for that id changes from CAL_STREAM_NOT_OWNED to CAL_STREAM_NOT_FOUND. That sequence ties the status to the state of the particular stream, and it runs with no upload in between, so an id that the engine might hand out again cannot confuse the result.

The same caution about reused ids applies to the end of the first test. There the one-byte "x" stream and the neighbour are both alive. I delete the neighbour, expect it to be gone, read "x" once more and then delete that too. The loop covers the newer stream being deleted while the older one stays, and this covers the other order. It also keeps the existing point that the session goes on after every answer.

Nothing outside the tests has to change. The helpers only call Download and Delete, which the fixture already offers with the same arguments, and every new expectation repeats a status these tests already establish or follows from the bytes that were uploaded. I leave the test with the held lock alone, since it is about stopping an engine and not about which stream a request reaches.

@@ -21,6 +21,24 @@
 class StreamWire : public evwire::EventWire {
  protected:
   StreamWire() { inProcess_ = false; }
+
+  // The stream is there and comes back byte for byte.
+  static void ExpectWhole(TrHandle trh, std::uint32_t id, const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    std::string back;
+    EXPECT_EQ(Download(trh, id, &back), 0u);
+    EXPECT_EQ(back, bytes);
+  }
+  // Reading the stream and deleting it are both answered with `refusal`, and
+  // no bytes come with the answer.
+  static void ExpectRefused(TrHandle trh, std::uint32_t id, MV_Status refusal, const char* what,
+                            std::uint32_t mode = 0) {
+    SCOPED_TRACE(what);
+    std::string back;
+    EXPECT_EQ(Download(trh, id, &back, mode), refusal);
+    EXPECT_EQ(back, "");
+    EXPECT_EQ(Delete(trh, id, mode), refusal);
+  }
 };
 
 // Bytes no two pieces of which are alike, over several protocol blocks.
@@ -32,7 +50,14 @@
 
 TEST_F(StreamWire, AStreamGoesUpComesBackWholeAndIsDeletedOnce) {
   TrHandle ann = Session(Ann());
-  for (std::size_t size : {std::size_t{1}, std::size_t{47}, std::size_t{70001}}) {
+  // A neighbour that nothing done to the other streams may touch.
+  const std::string keptBytes = Pattern(301);
+  std::uint32_t kept = 0;
+  ASSERT_EQ(Upload(ann, keptBytes, &kept), 0u);
+  // Among them the last lengths that fit in one and in two bytes, and the
+  // first ones past them.
+  const std::size_t sizes[] = {1, 47, 255, 256, 65535, 65536, 70001};
+  for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string bytes = Pattern(size);
     std::uint32_t id = 0;
@@ -45,15 +70,22 @@
     EXPECT_EQ(Delete(ann, id), CAL_STREAM_NOT_FOUND);
     EXPECT_EQ(Download(ann, id, &back), CAL_STREAM_NOT_FOUND);
     EXPECT_EQ(back, "");
+    ExpectWhole(ann, kept, keptBytes, "the neighbour after a deletion");
   }
   std::uint32_t id = 99;
   EXPECT_EQ(Upload(ann, "", &id), 0u);
   EXPECT_EQ(id, 0u);
+  ExpectWhole(ann, kept, keptBytes, "the neighbour after an empty body");
   // The session goes on after every answer.
   std::string back;
   EXPECT_EQ(Upload(ann, "x", &id), 0u);
   EXPECT_EQ(Download(ann, id, &back), 0u);
   EXPECT_EQ(back, "x");
+  // The older of two streams goes, the newer stays.
+  EXPECT_EQ(Delete(ann, kept), 0u);
+  ExpectRefused(ann, kept, CAL_STREAM_NOT_FOUND, "the deleted neighbour");
+  ExpectWhole(ann, id, "x", "the stream that stays");
+  EXPECT_EQ(Delete(ann, id), 0u);
   Close(ann);
 }
 
@@ -65,21 +97,23 @@
   std::uint32_t id = 0;
   ASSERT_EQ(Upload(ann, "private notes", &id), 0u);
   std::string back;
-  EXPECT_EQ(Download(bob, id, &back), CAL_STREAM_NOT_OWNED);
-  EXPECT_EQ(back, "");
-  EXPECT_EQ(Delete(bob, id), CAL_STREAM_NOT_OWNED);
-  EXPECT_EQ(Download(nobody, id, &back), CAL_NOT_SIGNED_ON);
-  EXPECT_EQ(Delete(nobody, id), CAL_NOT_SIGNED_ON);
+  ExpectRefused(bob, id, CAL_STREAM_NOT_OWNED, "another user");
+  ExpectWhole(ann, id, "private notes", "after another user's requests");
+  ExpectRefused(nobody, id, CAL_NOT_SIGNED_ON, "nobody signed on");
+  ExpectWhole(ann, id, "private notes", "after the requests of nobody");
   std::uint32_t other = 99;
   EXPECT_EQ(Upload(nobody, "abc", &other), CAL_NOT_SIGNED_ON);
   EXPECT_EQ(other, 0u);
   EXPECT_EQ(Upload(ann, "abc", &other, 1), CAL_BAD_MODE);
-  EXPECT_EQ(Download(ann, id, &back, 1), CAL_BAD_MODE);
-  EXPECT_EQ(Delete(ann, id, 1), CAL_BAD_MODE);
+  ExpectRefused(ann, id, CAL_BAD_MODE, "the uploader with a bad mode", 1);
   EXPECT_EQ(Download(sysop, id, &back), 0u);
   EXPECT_EQ(back, "private notes");
   EXPECT_EQ(Download(ann, id, &back), 0u);
   EXPECT_EQ(Delete(sysop, id), 0u);
+  // Gone for everyone signed on, also for who was refused it before.
+  ExpectRefused(ann, id, CAL_STREAM_NOT_FOUND, "the uploader after the deletion");
+  ExpectRefused(bob, id, CAL_STREAM_NOT_FOUND, "another user after the deletion");
+  ExpectRefused(sysop, id, CAL_STREAM_NOT_FOUND, "the operator after the deletion");
   for (TrHandle* trh : {&ann, &bob, &sysop, &nobody}) Close(*trh);
 
   // Without an open base nothing is served.
@@ -89,6 +123,34 @@
   EXPECT_EQ(Delete(bare, 1), CAL_BASE_NOT_OPEN);
   EXPECT_EQ(Upload(bare, "abc", &other), CAL_BASE_NOT_OPEN);
   Close(bare);
+}
+
+TEST_F(StreamWire, TheStreamsOfTwoUsersStandApart) {
+  TrHandle ann = Session(Ann());
+  TrHandle bob = Session(Bob());
+  // Of one length, so that only the bytes and the owners tell them apart.
+  const std::string annBytes = Pattern(5000);
+  const std::string bobBytes(5000, '\0');
+  std::uint32_t annId = 0;
+  std::uint32_t bobId = 0;
+  ASSERT_EQ(Upload(ann, annBytes, &annId), 0u);
+  ASSERT_EQ(Upload(bob, bobBytes, &bobId), 0u);
+  EXPECT_NE(annId, bobId);
+  ExpectRefused(ann, bobId, CAL_STREAM_NOT_OWNED, "Ann on Bob's stream");
+  ExpectRefused(bob, annId, CAL_STREAM_NOT_OWNED, "Bob on Ann's stream");
+  ExpectWhole(ann, annId, annBytes, "Ann's own stream");
+  ExpectWhole(bob, bobId, bobBytes, "Bob's own stream");
+
+  // Ann's goes: Bob's is as it was, and still not hers.
+  EXPECT_EQ(Delete(ann, annId), 0u);
+  ExpectRefused(ann, annId, CAL_STREAM_NOT_FOUND, "Ann on her deleted stream");
+  ExpectRefused(bob, annId, CAL_STREAM_NOT_FOUND, "Bob on Ann's deleted stream");
+  ExpectRefused(ann, bobId, CAL_STREAM_NOT_OWNED, "Ann on the stream that stays");
+  ExpectWhole(bob, bobId, bobBytes, "Bob's stream after Ann's deletion");
+  EXPECT_EQ(Delete(bob, bobId), 0u);
+  ExpectRefused(ann, bobId, CAL_STREAM_NOT_FOUND, "Ann on Bob's deleted stream");
+  Close(ann);
+  Close(bob);
 }
 
 // The test's own task on the node, sharing it with the engine through the
